Sorting can give an arbitrary row order when one sort key yields values of different kinds. If a key mixes dates, times and datetimes, the comparison can run in a circle. A not-a-number value ties with numbers that differ from each other.

In an ascending sort, dates and datetimes should be ordered together by value, with times after them. Not-a-number values should tie with each other and follow the other numbers. A descending key should reverse this. Nulls and ordinary keys should sort as they do today.

Sorting by a plain column should also stop copying every cell, since long text columns make that wasteful.

The sort depends on `compare_keys` being a strict weak order, because `std::stable_sort` promises nothing otherwise. The comment above the function claims that property: values that do not compare are ordered by their type. The fallback does give an answer for each single pair. The trouble starts with three values, when some pairs are decided by value and others by type.

Dates are the clearest case. `compare` orders a date against a datetime by value, treating the date as the datetime at 00:00:00. A time most likely has no order against either of them, so those pairs fall through to the final `return`, which compares the numbers of the `ValueType` entries. In that enumeration Date comes before Time, and Time comes before DateTime.

Take an ascending key that yields the date 2024-05-02, the time 10:00:00 and the datetime 2024-05-01 10:00:00. Under the present lines the date is less than the time by type, and the time is less than the datetime by type. The datetime is less than the date by value. That is a circle, so no arrangement of the three rows satisfies all three answers, and the result depends on which pairs the algorithm happens to compare. An expression whose branches give different types can probably produce such a key.

The second case is a not-a-number value in a real or double key. With 1.0, NaN and 3.0, all doubles, the comparison of 1.0 with NaN is unordered. All three tests fail, the types are equal, and the answer is 0. NaN against 3.0 also gives 0, yet 1.0 against 3.0 gives -1. A strict weak order needs ties to be transitive, and here they are not. One such value can therefore leave ordinary numbers around it out of order.

Both faults have the same cause: the code tries the comparison by value first and asks about types only when that fails. I want to reverse this. Each value is put into a group, the groups have a fixed order, and a comparison by value takes place only inside one group. Values of different groups can then never contradict what happens inside a group.

The groups follow the present type order wherever that order is sound: null, the numeric types, boolean, string, dates, then blob and object. Date and datetime share the group `Day`, because they compare with one another. Time gets a group of its own behind it, and `NotANumber` stands directly behind `Number`. With the three values above, the new order is the datetime 2024-05-01 10:00:00, then the date 2024-05-02, then the time. The doubles come out as 1.0, 3.0, NaN from any starting arrangement.

Someone could notice one difference even without a circle. A key that mixes only times and datetimes puts the times first today, and it will put the datetimes first. I accept that, because dates and datetimes must stay together, and a time can stand before both or behind both but not between them. Placing it behind keeps the present answer for a date against a time. Not-a-number values could equally have gone first, but next to null they would be easy to mistake for missing data.

Nulls need no separate rule any more. `Null` is the first group, so a null is less than any value and two nulls tie, which is what the existing check at the top of `compare_keys` answers. For a descending key the sign of the whole comparison is turned, groups included. Nulls then come last as before, and not-a-number values come just before the other numbers.

Inside a group, the quick cases for strings, longs and decimals stay as they are, and everything else goes to `compare`. Blobs and objects probably get no answer there. Two blobs tie today because their types are equal, and they will tie under the new lines because a missing answer counts as 0. Stable sorting then keeps their earlier order.

The other weakness is in `apply_sort`. It fills a vector of `n * k` values, and for a plain column it assigns `primary[i]->values[column]` into that vector. For a string column this copies the text of every row only to read it during the comparisons. The cells already exist and are not changed by the sort, so a pointer to each one is enough. A computed key is different, because its results have no other home, so those values must still be owned until the sorting is done.

I therefore give each key its own `KeyColumn`, which holds one entry per row: a pointer to the value, and its group. The group is worked out once per row instead of in every comparison. For a plain column the entries point at the cells, and for an expression they point into a vector that the column owns. Such an object must not be copied, since the copied entries would still point into the old vector. A move is safe, because a moved vector hands over its storage and the elements stay where they are. I delete the copy constructor and keep the move constructor, which `std::vector` requires.

The lifetime of the pointers is easy to follow. Rows are held by `unique_ptr`, and only index numbers are rearranged while the comparisons run. The rows change places after that, when the keys have done their work, and even then the cells stay where they are. All keys are still computed before any row moves, so an expression that throws `RuntimeError` still answers -1 with the buffer untouched.

I considered repairing `compare_keys` alone, with a special case for time and another for not-a-number. That would leave the order spread over several conditions, and the next reader would have to prove again that they fit together. A single enumeration lets one see the order at a glance. I also considered turning each value into a sortable byte string, but that needs an exact encoding for decimals and for numbers of different types, which `compare` already handles.

One limit remains for numbers of different types. If `compare` goes through a double for a very large longlong against a double, rounding could still make ties there. That still has to be checked in the operator itself, and it is a matter for `compare` and not for the sort.

A test should sort the date, time and datetime above from all six starting arrangements and expect the same result each time, ascending and descending. A second test should do the same with 1.0, NaN and 3.0, provided such a value can be stored in a column. Beyond that, a string column with nulls and repeated texts should confirm that nulls come first, that equal rows keep their order, and that the cells are intact after the sort. A sort with one plain and one computed key would cover both kinds of `KeyColumn` together.

@@ -1,7 +1,8 @@
 // Filter, sort and find over the expression language. A filter is one bound condition evaluated
 // over every row (primary and filtered) in one context, so its aggregates are computed once; a
-// sort evaluates its keys once per row and sorts stably; a find searches the primary buffer
-// forwards or backwards.
+// sort evaluates its keys once per row, orders key values of different kinds by their kind and
+// those of one kind by value, and sorts stably; a find searches the primary buffer forwards or
+// backwards.
 
 #include "runtime/dw/engine.h"
 
@@ -14,7 +15,14 @@
 #include "runtime/core/operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rt::dw {
 
@@ -25,13 +33,58 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Sort order of two key values: null first, then by value; values that do not compare (a string
-// against a number) by their type, so the order stays a strict weak order.
-int compare_keys(const Value& a, const Value& b) {
-    // Two nulls tie and a null is less than a value. apply_sort turns the sign for a descending
-    // key, so nulls come last there.
-    if (a.is_null() || b.is_null())
-        return a.is_null() == b.is_null() ? 0 : (a.is_null() ? -1 : 1);
+// The kinds of key values, in the order an ascending key puts them. A value of one group stands
+// before every value of a later group, and only values of the same group are compared by value.
+// A date, a time and a datetime under one key therefore never order in a circle.
+enum class KeyGroup : std::uint8_t {
+    Null,
+    Number,     // the numeric types, which compare with one another
+    NotANumber, // a real or double that is unordered against every number
+    Boolean,
+    String,
+    Day,        // a date or a datetime; the date compares as the datetime at 00:00:00
+    Time,
+    Blob,
+    Object,
+};
+
+KeyGroup key_group(const Value& v) {
+    // A null may carry a type, which does not matter here.
+    if (v.is_null())
+        return KeyGroup::Null;
+    switch (v.type()) {
+    case ValueType::Real: return std::isnan(v.as<float>()) ? KeyGroup::NotANumber : KeyGroup::Number;
+    case ValueType::Double: return std::isnan(v.as<double>()) ? KeyGroup::NotANumber : KeyGroup::Number;
+    case ValueType::Boolean: return KeyGroup::Boolean;
+    case ValueType::String: return KeyGroup::String;
+    case ValueType::Date:
+    case ValueType::DateTime: return KeyGroup::Day;
+    case ValueType::Time: return KeyGroup::Time;
+    case ValueType::Blob: return KeyGroup::Blob;
+    case ValueType::Object: return KeyGroup::Object;
+    // The whole numbers and decimals.
+    default: return KeyGroup::Number;
+    }
+}
+
+// One key value of one row, with its group worked out once. The value is not copied; it must stay
+// in place as long as the entry is used.
+struct KeyEntry {
+    explicit KeyEntry(const Value& v) : value(&v), group(key_group(v)) {}
+
+    const Value* value;
+    KeyGroup group;
+};
+
+// Ascending order of two key values: -1, 0 or 1, first by group, then by value.
+int compare_keys(const KeyEntry& left, const KeyEntry& right) {
+    if (left.group != right.group)
+        return left.group < right.group ? -1 : 1;
+    // Nulls tie with each other, and so do the values that are not a number.
+    if (left.group == KeyGroup::Null || left.group == KeyGroup::NotANumber)
+        return 0;
+    const Value& a = *left.value;
+    const Value& b = *right.value;
     // The usual keys compare without the general promotion rules.
     if (a.type() == b.type()) {
         // Types without a case of their own go on to the general comparison below.
@@ -51,20 +104,47 @@
         default: break;
         }
     }
-    // An unordered result answers false to all three tests and falls through to the comparison by
-    // type, as a missing result does.
-    if (std::optional<std::partial_ordering> c = compare(a, b)) {
-        if (*c < 0)
-            return -1;
-        if (*c > 0)
-            return 1;
-        if (*c == 0)
-            return 0;
-    }
-    return static_cast<int>(a.type()) < static_cast<int>(b.type()) ? -1
-           : static_cast<int>(a.type()) > static_cast<int>(b.type()) ? 1
-                                                                      : 0;
-}
+    // Values of one group that have no order among themselves, such as two blobs, tie.
+    std::optional<std::partial_ordering> c = compare(a, b);
+    if (!c)
+        return 0;
+    return *c < 0 ? -1 : (*c > 0 ? 1 : 0);
+}
+
+// The values of one sort key, one entry per row of the primary buffer, and the key's direction.
+class KeyColumn {
+public:
+    // A plain column: the entries point at the cells themselves, so no text is copied.
+    KeyColumn(const RowList& rows, std::size_t column, bool ascending) : m_ascending(ascending) {
+        m_entries.reserve(rows.size());
+        for (const auto& row : rows)
+            m_entries.emplace_back(row->values[column]);
+    }
+    // An expression: its results, in row order, are kept here and the entries point at them.
+    KeyColumn(std::vector<Value> computed, bool ascending)
+        : m_computed(std::move(computed)), m_ascending(ascending) {
+        m_entries.reserve(m_computed.size());
+        for (const Value& value : m_computed)
+            m_entries.emplace_back(value);
+    }
+    // Moving a vector leaves its elements in place, so the entries stay right. The entries of a
+    // copy would point into the column it was copied from.
+    KeyColumn(const KeyColumn&) = delete;
+    KeyColumn& operator=(const KeyColumn&) = delete;
+    KeyColumn(KeyColumn&&) noexcept = default;
+
+    // Below 0 when row `a` stands before row `b` (both counted from 0), above 0 when it stands
+    // behind, 0 for a tie. A descending key reverses the groups as well, so nulls come last there.
+    int compare_rows(std::size_t a, std::size_t b) const {
+        int c = compare_keys(m_entries[a], m_entries[b]);
+        return m_ascending ? c : -c;
+    }
+
+private:
+    std::vector<Value> m_computed; // empty for a plain column
+    std::vector<KeyEntry> m_entries;
+    bool m_ascending;
+};
 
 } // namespace
 
@@ -256,24 +336,25 @@
         return 1;
     RowList& primary = rows(Buffer::Primary);
     const std::size_t n = primary.size();
-    const std::size_t k = m_sort.size();
-    // The keys of every row, computed once and kept side by side for the comparisons.
-    std::vector<Value> keys(n * k);
+    // One column of values per key, in the order of the sort text.
+    std::vector<KeyColumn> keys;
+    keys.reserve(m_sort.size());
     {
         EngineContext context(*this);
         try {
-            // Key j of row i lies at i * k + j: with two keys, the third row (i = 2) has its keys
-            // at 4 and 5.
-            for (std::size_t j = 0; j < k; ++j) {
-                const expr::BoundNode& root = m_sort[j].expr.root();
+            for (const SortKey& key : m_sort) {
+                const expr::BoundNode& root = key.expr.root();
                 if (root.kind == expr::BoundKind::Column) {
-                    // A plain column: the cell itself.
+                    // Column numbers count from 1, the cells of a row from 0.
                     auto column = static_cast<std::size_t>(static_cast<const expr::BoundName&>(root).index - 1);
+                    keys.emplace_back(primary, column, key.ascending);
+                } else {
+                    // Evaluated once per row here, never during the comparisons.
+                    std::vector<Value> computed;
+                    computed.reserve(n);
                     for (std::size_t i = 0; i < n; ++i)
-                        keys[i * k + j] = primary[i]->values[column];
-                } else {
-                    for (std::size_t i = 0; i < n; ++i)
-                        keys[i * k + j] = expr::evaluate(m_sort[j].expr, context, static_cast<long>(i) + 1);
+                        computed.push_back(expr::evaluate(key.expr, context, static_cast<long>(i) + 1));
+                    keys.emplace_back(std::move(computed), key.ascending);
                 }
             }
         } catch (const RuntimeError&) {
@@ -287,10 +368,10 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // The first key that differs decides. For "amount D, day A", two rows with amount 10 tie
         // on the first key and are ordered by day.
-        for (std::size_t j = 0; j < k; ++j) {
-            int c = compare_keys(keys[a * k + j], keys[b * k + j]);
+        for (const KeyColumn& key : keys) {
+            int c = key.compare_rows(a, b);
             if (c != 0)
-                return m_sort[j].ascending ? c < 0 : c > 0;
+                return c < 0;
         }
         // Rows equal in every key must not count as less; stable_sort then keeps their earlier
         // order.
